The tests for scrambled passwords in the account file repeat their checks on line 2, and they do not repeat them evenly. One test looks for a CR and for outer spaces, another looks for outer spaces only, and the Chinese password test never looks at the line at all. The question whether a text has an outer space is spelled out again in several forms. We want the rule for a readable line 2 stated once and applied to every password these tests save and load. No existing check may be lost, and failures should name the password concerned.

These tests need two facts about a saved password: what LoadAccount gives back, and what line 2 of the account file holds. At present SaveAndLoad returns only the first. A test that also wants the second calls PasswordLineOnFile afterwards and writes its own expectations about it. That split is the cause of both the duplication and the unevenness.

ManyPrintablePasswordsSurviveSaveAndLoad checks that line 2 has no CR and, if the line is not empty, that neither its front nor its back is a space. PasswordsWhoseScrambledFormHasAnOuterSpaceArePaddedAndSurvive repeats the two space checks but leaves out the CR check. PasswordWithoutHazardIsStoredExactlyAsScrambled compares the line only when the scrambled form has no outer space. ChinesePasswordSurvivesWhereItsScrambledFormIsGbk compares only the loaded password. Yet the requirement is the same for all of them: the reader ends a line at a CR and trims outer spaces, so neither may stand in what is written.

The natural home for that requirement is SaveAndLoad, because each of the four tests passes its passwords through it. It already holds expectations of its own on the user name and the destination station, so two more fit its role. I let it return a small RoundTrip with loaded and onFile. The tests that compare the stored form then take it from the same result and do not read the file a second time.

I consider putting the expectations into PasswordLineOnFile instead. That would cover only the tests that ask for the line, so the Chinese passwords would still go unchecked unless that test made a call whose result it does not need. I also consider reading line 2 with platform::ReadLineAt, which follows the reader's own line rule. That rule ends a line at any CR, so the text it returns could never contain one, and the CR check would become empty. PasswordLineOnFile therefore stays as it is.

The outer space question appears in three shapes: a pair of EXPECT_NE checks, an "or" of two equalities in the ASSERT_TRUE, and an "and" of two inequalities in the if. One predicate, HasOuterSpace, can serve them all. It could be written as a comparison with account::TrimSpaces, but then a fault in the trimming would blind the check that guards against trimming. I compare front and back with ' ' directly.

The empty text needs care, since calling front or back on an empty std::string is not valid. A password such as three spaces is expected to come back as "". If its line 2 is empty, the present code skips the space checks through the guard on onFile.empty(). With the new code HasOuterSpace("") is false, so the expectation passes without touching front or back. For a line such as " xy", the present printable test's EXPECT_NE on the front would fail if the loaded comparison before it let the test get that far, and the new one fails because HasOuterSpace(" xy") is true. The comment that refers to an empty line check below has to change, because that check no longer stands there.

The Chinese test shows the gain best. Suppose a fault put a CR into the line for "北京". Today the test would notice only through the comparisons of loaded values, and the message would not point at the line. With the new code the CR expectation fails as well and prints [北京]. With the present program the added checks should hold, because a CR would cut the line short and an outer space would be trimmed off, and either would already upset the values these tests compare after loading.

In the hazard test, the character that scrambles to a space is built twice for position 0 and twice for position 2. Naming the two characters first and last leaves three passwords that differ only in which of them they use. They are the same three strings as before: first followed by "bc", "ab" followed by last, and first, 'b', last. The ASSERT_TRUE still proves the hazard before anything is saved, and the comparison with the scrambled padded password stays.

Two details of failure behaviour deserve attention. The printable test must keep ASSERT_EQ on the loaded password, so that the loop stops at the first bad round and does not report hundreds. The line expectations now run before that comparison, so a bad line is reported first. If a save fails and leaves no file, PasswordLineOnFile probably throws from substr inside SaveAndLoad. The EXPECT_TRUE on saved.ok has already failed by then, so the test merely ends earlier.

No new test case is needed, since the existing passwords exercise the shared checks. What they should pin down is that line 2 never carries a CR or an outer space, that the padded form is exactly the scrambled text of the password with a space on each side, and that a form without a hazard is stored as it is.

@@ -40,8 +40,19 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
-// Saves password and reads the file back into cleared values.
-std::string SaveAndLoad(const std::string& password) {
+// A space at either end, which the reader's trimming would take off. The empty text has none.
+bool HasOuterSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+struct RoundTrip {
+    std::string loaded;  // the password as LoadAccount gave it back
+    std::string onFile;  // line 2 of the account file as written
+};
+
+// Saves password, reads the file back into cleared values and checks that line 2 holds nothing
+// that the reader would cut or trim.
+RoundTrip SaveAndLoad(const std::string& password) {
     const account::SaveResult saved = account::SaveAccount("user", password, "北京", "上海", 1);
     EXPECT_TRUE(saved.ok) << saved.error;
     // Clearing first proves that what is returned came from the file and is not left over from
@@ -50,7 +61,11 @@
     account::LoadAccount();
     EXPECT_EQ(account::Values().UserName, "user");
     EXPECT_EQ(account::Values().ToStation, "上海");
-    return account::Values().UserPassword;
+    const std::string onFile = PasswordLineOnFile();
+    // A CR would end the line early, and an outer space would be lost on loading.
+    EXPECT_EQ(onFile.find('\r'), std::string::npos) << "[" << password << "]";
+    EXPECT_FALSE(HasOuterSpace(onFile)) << "[" << password << "]";
+    return {account::Values().UserPassword, onFile};
 }
 
 class ScrambledOnFile : public ::testing::Test {
@@ -68,16 +83,9 @@
         std::string password;
         // 95 values from 0x20 give the printable ASCII characters, space to tilde.
         for (int i = 0; i < length; ++i) password += char(0x20 + draw() % 95);
-        // Outer spaces of the password itself do not survive. One made only of spaces comes back
-        // empty, hence the check for an empty line below.
-        const std::string expected = account::TrimSpaces(password);
-        ASSERT_EQ(SaveAndLoad(password), expected) << "[" << password << "]";
-        const std::string onFile = PasswordLineOnFile();
-        EXPECT_EQ(onFile.find('\r'), std::string::npos);
-        if (!onFile.empty()) {
-            EXPECT_NE(onFile.front(), ' ');
-            EXPECT_NE(onFile.back(), ' ');
-        }
+        // Outer spaces of the password itself do not survive, and one made only of spaces comes
+        // back empty.
+        ASSERT_EQ(SaveAndLoad(password).loaded, account::TrimSpaces(password)) << "[" << password << "]";
     }
 }
 
@@ -86,31 +94,29 @@
     // three-character password, positions 0 and 2 are the outer ones.
     const std::vector<int> keys = Keys();
     // Characters that scramble to a space at their position.
-    const std::string leading = std::string(1, char(0x20 ^ keys[0])) + "bc";
-    const std::string trailing = std::string("ab") + char(0x20 ^ keys[2]);
-    const std::string both = std::string(1, char(0x20 ^ keys[0])) + "b" + char(0x20 ^ keys[2]);
-    for (const std::string& password : {leading, trailing, both}) {
-        const std::string unpadded = ScramblePassword(password);
+    const char first = char(0x20 ^ keys[0]);
+    const char last = char(0x20 ^ keys[2]);
+    for (const std::string& password :
+         {std::string{first, 'b', 'c'}, std::string{'a', 'b', last}, std::string{first, 'b', last}}) {
         // Makes sure the case really has the hazard before the padding is judged.
-        ASSERT_TRUE(unpadded.front() == ' ' || unpadded.back() == ' ');
-        EXPECT_EQ(SaveAndLoad(password), password);
-        const std::string onFile = PasswordLineOnFile();
+        ASSERT_TRUE(HasOuterSpace(ScramblePassword(password)));
+        const RoundTrip trip = SaveAndLoad(password);
+        EXPECT_EQ(trip.loaded, password);
         // The padding goes on before scrambling, so each character moves up one position and meets
         // the next key. Loading trims the two pads off again.
-        EXPECT_EQ(onFile, ScramblePassword(" " + password + " "));
-        EXPECT_NE(onFile.front(), ' ');
-        EXPECT_NE(onFile.back(), ' ');
+        EXPECT_EQ(trip.onFile, ScramblePassword(" " + password + " "));
     }
 }
 
 TEST_F(ScrambledOnFile, PasswordWithoutHazardIsStoredExactlyAsScrambled) {
     for (const std::string password : {"a{b}c d", "{Tab}{Enter}", "  lead and trail  ", "x"}) {
-        EXPECT_EQ(SaveAndLoad(password), account::TrimSpaces(password));
+        const RoundTrip trip = SaveAndLoad(password);
+        EXPECT_EQ(trip.loaded, account::TrimSpaces(password));
         const std::string scrambled = ScramblePassword(account::TrimSpaces(password));
         // A form with an outer space would be stored padded, so the exact comparison holds only
         // without one.
-        if (scrambled.front() != ' ' && scrambled.back() != ' ') {
-            EXPECT_EQ(PasswordLineOnFile(), scrambled) << password;
+        if (!HasOuterSpace(scrambled)) {
+            EXPECT_EQ(trip.onFile, scrambled) << password;
         }
     }
 }
@@ -121,7 +127,7 @@
         // U+FFFD replaces bytes that form no character, so such a scrambled form could not be
         // turned back into the password.
         if (ScramblePassword(password).find("\uFFFD") != std::string::npos) continue;
-        EXPECT_EQ(SaveAndLoad(password), password);
+        EXPECT_EQ(SaveAndLoad(password).loaded, password);
         ++tried;
     }
     // Without this the test would pass even if every password had been skipped.
